The tests for loading a base of the bases tree look at little more than names. The Windows-1251 test compares the record names and the modified flag, and the UTF-8 test adds the sex of the second record. A reader that lost the era of a date, flipped the sign of a zone or mixed up latitude and longitude would still pass. Please have both tests check, for each record they load, what its line states: date and era, time, zone, coordinates, place and sex. Fields that a line leaves empty need no expectation, and the existing checks must stay in force.

Both loading tests do the same thing after LoadTreeBase succeeds: they collect the names of the records into a vector and compare it with the names of the case. The first test then checks that the base is not modified. The second looks at Chart.Sex of the record at index 1 and expects 2. No other field of the chart is read in either loop, so the tests tell me that the right form was recognised and the right number of records came out, but hardly anything about what is in them.

That is a gap, because the name is the easiest field to get right. The form of the file decides where every field stands, and the fields after the name are the ones with real parsing in them: a date with an era, a zone with a sign, and coordinates whose letter gives the hemisphere. The test text already contains such values, but a wrong reading of any of them goes unnoticed today.

I want one description of a person that covers what a line states, and one function that compares a loaded base with a list of such descriptions. The cases then hold people instead of names. The alternative is to add more single expectations to each loop, as the second test does for the sex. That would duplicate the checks in both tests, and it would need conditions on the case, because ZET lines and own lines state different things. With the expected values in one place, the Windows-1251 file, the UTF-8 file and the marked file are all held to the same list.

The own lines leave several fields empty. The first one states a name, a date, a time of 12:00:00 and a zone of +03:00:00, and nothing after that. The second one has no time and no zone, but it has a place and Ж. I do not want to claim what the loader puts into an unstated field, since that is a matter of chart defaults and not of this test. Therefore zone, coordinates and sex are optional values, an empty time or place text means "not stated", and the comparison skips whatever is not stated. The name and the date are present in every line, so they are always compared.

For the expected values I rely on what the chart class documents. LocalMoment is the local civil date and time, ZoneOffset is in days with east positive, Latitude is positive to the north and Longitude positive to the east, and Sex is 1 for male and 2 for female. I write the zone in hours because that is how a person reads the line, and I multiply ZoneOffset by 24 before comparing. The date goes through GetParts, which gives the positive year number within its era plus a flag for the common era. I fold the two into one signed year, so a year before the common era is expected as a negative number. The time goes through FormatTime with seconds, which gives "hh:mm:ss".

Take the second ZET person, from the year 44 before the common era, with a zone of minus three and a half hours and a place in the south and west. Suppose a reader drops the era and the minus sign of the zone. Under the present loops the name still matches and the sex is still 2, so every case passes. With the new comparison the year comes out as 44 where -44 is expected, and the zone as 3.5 where -3.5 is expected, so both mistakes are reported. Swapped coordinates would show up as well, because -33.5 and -70.25 are far apart.

The first own line shows the optional side. Its expectation is 1 January 2000, 12:00:00 and a zone of 3 hours, so ZoneOffset times 24 has to be 3. Latitude, longitude, place and sex are not compared for it. The present loop accepts this record on its name alone, whatever date or zone it carries.

The coordinates and the zone are doubles that come from parsed minutes. The first ZET longitude is 37 degrees and 37 minutes, which has no exact binary form. I compare these three values with a tolerance of 1e-6, which is well below one minute of arc and, in hours, below one second of time. An exact comparison could fail on the order of the arithmetic alone.

Nothing that is checked now may get weaker. Comparing the name vectors also compared the number of records, so the new function asserts the count first and then checks each name in order. That assertion also replaces the guard before At(1): when the count is wrong, the function returns before it indexes anything. The sex of the second record is still expected to be 2 in every UTF-8 case, since both lists give 2 for their second person. The modified flag is still checked in the first test.

A failure inside a shared function points at a line of that function and not at the case. I put a trace with the file name of the case around the call, and another with the record index inside the loop, so a message still says which file and which record went wrong. The first test has only one own line, so its case takes just the first of the own people, while the UTF-8 test uses both.

@@ -1,7 +1,9 @@
 // Bases of the bases tree read in the form their lines take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/records/CRecordBase.h"
 #include "astro/records/TreeBaseLoading.h"
@@ -24,6 +26,46 @@
 // read in the wrong form would not give the expected names.
 const char16_t kOwnLine[] = u"Имя;01.01.2000 ;12:00:00;+03:00:00;;;;;;;;\n";
 
+// What a line states of a person. A text left empty or a value left unset is one that the line
+// does not state, so it is not checked.
+struct Person {
+  std::u16string name;
+  int day, month, year;  // the year is negative before the common era
+  std::u16string time;   // "hh:mm:ss"
+  std::optional<double> zoneHours, latitude, longitude;  // east and north positive
+  std::u16string place;
+  std::optional<int> sex;  // 1 for М, 2 for Ж
+};
+const std::vector<Person> kZetPeople = {
+    {u"Иванов Иван", 15, 3, 1980, u"07:05:09", 3.0, 55.75, 37 + 37 / 60.0, u"Москва", 1},
+    {u"Петрова", 5, 3, -44, u"23:59:00", -3.5, -33.5, -70.25, u"Рим", 2},
+};
+const std::vector<Person> kOwnPeople = {
+    {u"Имя", 1, 1, 2000, u"12:00:00", 3.0, {}, {}, u"", {}},
+    {u"Ли 李", 1, 1, 2000, u"", {}, {}, {}, u"Пекин", 2},
+};
+
+// Checks that `base` holds `people` in their order, with all that their lines state.
+void ExpectPeople(const CRecordBase& base, const std::vector<Person>& people) {
+  ASSERT_EQ(base.Count(), int(people.size()));
+  for (int i = 0; i < base.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Person& person = people[size_t(i)];
+    const CChart& chart = base.At(i).Chart;
+    EXPECT_EQ(base.At(i).Name(base), person.name);
+    const CDateTime::Parts moment = chart.LocalMoment.GetParts();
+    EXPECT_EQ(moment.day, person.day);
+    EXPECT_EQ(moment.month, person.month);
+    EXPECT_EQ(moment.ad ? moment.year : -moment.year, person.year);
+    if (!person.time.empty()) EXPECT_EQ(chart.LocalMoment.FormatTime(true), person.time);
+    if (person.zoneHours) EXPECT_NEAR(chart.ZoneOffset * 24, *person.zoneHours, 1e-6);
+    if (person.latitude) EXPECT_NEAR(chart.Latitude, *person.latitude, 1e-6);
+    if (person.longitude) EXPECT_NEAR(chart.Longitude, *person.longitude, 1e-6);
+    if (!person.place.empty()) EXPECT_EQ(chart.Place, person.place);
+    if (person.sex) EXPECT_EQ(chart.Sex, *person.sex);
+  }
+}
+
 TEST(TreeBaseLoading, ReadsZetLinesAsPeopleAndOwnLinesAsRecords) {
   testsupport::ScriptedPresenter presenter;
   const fs::path folder = testsupport::MakeScratchFolder("treebases");
@@ -32,20 +74,19 @@
   struct Case {
     const char* file;
     std::u16string text;
-    std::vector<std::u16string> names;
+    std::vector<Person> people;
   } cases[] = {
-      {"zet.zbs", kZetLines, {u"Иванов Иван", u"Петрова"}},
-      {"blank-first.zbs", std::u16string(u"\r\n  \n") + kZetLines, {u"Иванов Иван", u"Петрова"}},
-      {"own.zbs", kOwnLine, {u"Имя"}},
+      {"zet.zbs", kZetLines, kZetPeople},
+      {"blank-first.zbs", std::u16string(u"\r\n  \n") + kZetLines, kZetPeople},
+      {"own.zbs", kOwnLine, {kOwnPeople[0]}},
   };
   for (const Case& c : cases) {
     recordtest::WriteCp1251(folder / c.file, c.text);
     // LoadTreeBase gets no path of its own, so the file to read is the one named here.
     CRecordBase base(Name(folder / c.file), u"t");
     ASSERT_TRUE(LoadTreeBase(base)) << c.file;
-    std::vector<std::u16string> names;
-    for (int i = 0; i < base.Count(); ++i) names.push_back(base.At(i).Name(base));
-    EXPECT_EQ(names, c.names) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectPeople(base, c.people);
     EXPECT_FALSE(base.IsModified()) << c.file;
   }
   // Nothing was written back beside the bases.
@@ -63,24 +104,18 @@
   const struct {
     const char* file;
     std::string bytes;
-    std::vector<std::u16string> names;
+    std::vector<Person> people;
   } cases[] = {
-      {"zet.zbs", recordtest::Utf8(kZetLines), {u"Иванов Иван", u"Петрова"}},
-      {"marked.zbs", "\xEF\xBB\xBF" + recordtest::Utf8(kZetLines), {u"Иванов Иван", u"Петрова"}},
-      {"own.zbs", recordtest::Utf8(ownLines), {u"Имя", u"Ли 李"}},
+      {"zet.zbs", recordtest::Utf8(kZetLines), kZetPeople},
+      {"marked.zbs", "\xEF\xBB\xBF" + recordtest::Utf8(kZetLines), kZetPeople},
+      {"own.zbs", recordtest::Utf8(ownLines), kOwnPeople},
   };
   for (const auto& c : cases) {
     filetest::WriteBytes(folder / c.file, c.bytes);
     CRecordBase base(Name(folder / c.file), u"t");
     ASSERT_TRUE(LoadTreeBase(base)) << c.file;
-    std::vector<std::u16string> names;
-    for (int i = 0; i < base.Count(); ++i) names.push_back(base.At(i).Name(base));
-    EXPECT_EQ(names, c.names) << c.file;
-    // The guard keeps At(1) within range when the check of the names has already failed. The
-    // second record of each case has Ж in its line, which reads as 2.
-    if (base.Count() > 1) {
-      EXPECT_EQ(base.At(1).Chart.Sex, 2) << c.file;
-    }
+    SCOPED_TRACE(c.file);
+    ExpectPeople(base, c.people);
   }
 }
 
